When a DataArea test fails, its output often hides what went wrong. The float-pattern and BCD table tests print stored bit patterns in decimal although they are written in hex, and a refused write there shows up as a bare false without the case or the error. The view-limit sweep compares the whole area, so a stray write in its later bytes may not appear in the output. Make these failures name the case, show patterns in hex, show the refusal's number and message, and list the bytes a refused index changed. What is checked must stay the same.

These tests check the right things, but some of them say too little when they fail. Three spots stand out: the loop over float patterns, the two loops over BCD cases, and the final comparison in the view-limit sweep. In each of them a developer would have to rerun the test under a debugger, or convert numbers by hand, before knowing which part of DataArea misbehaves.

The first cause is the number base. The float patterns are written as hex literals such as 0x7F800001, yet the loop streams `pattern` directly, and googletest prints 32-bit integers in decimal too. The BCD checks have the same problem with `c.stored`, where each hex digit is one stored nibble. In decimal the nibble boundaries vanish, although the nibbles are exactly what these tests are about.

The second cause is `ASSERT_TRUE` around the setters. An `Outcome<void>` converts to bool, so a refusal is reported as an expression that was false. The `AutomationError` inside it, with its number and message, is lost. Those assertions also carry no streamed text, so inside a loop the output does not say which case was being written. The fatal assertion then leaves the test, so no later check supplies the missing value.

The third cause is in the sweep. `ASSERT_EQ(m_area.bytes(), before)` compares two 256-byte arrays, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose a refused index changes byte 200 from 0x10 to 0x5A. The present output shows two excerpts that look identical, followed by the text that the refused index wrote. The new output keeps that text and follows it with `byte 200: 0x10 -> 0x5A`, which leads straight to the faulty offset.

For the BCD side I take the case with value 2147483647, whose expected pattern is 0x21474836. If the two halves were stored in the wrong order, word 124 would hold 0x2147, and the present failure would report 8519 against 18486. Nothing in those numbers suggests swapped words. With the new text both word checks say `got 0x48362147, expected 0x21474836`, and the swap is obvious. I build that 32-bit value from words 124 and 125 so that one message shows the whole pattern, while the two word comparisons remain separate.

The float loop benefits in the same way. If a signalling NaN 0x7F800001 were quieted on its way through a float, it would come back as 0x7FC00001. Today that reads as 2143289345 against 2139095041, which hides that a single bit has changed. In hex the quiet bit is easy to spot. The plain and the swapped round trip each get their own message, because either can fail without the other.

To name the case I use `SCOPED_TRACE` at the top of each loop body rather than streaming the value into every assertion. The trace covers the setter assertions as well as the comparisons, and it also covers any assertion that somebody adds to the loop later. The separate `<< c.value` and `<< pattern` suffixes then become redundant. The trace object lives for one iteration, so a failure never carries the label of an earlier case.

For the setters I reuse `errorOf`, which already turns an `Outcome` into an optional error and serves the sweep in the same role. Comparing its result with `std::nullopt` passes exactly when the outcome converts to true, so the condition is unchanged. On failure googletest prints the error through the existing `PrintTo` for `AutomationError`. A custom assertion macro would be shorter at the call site, but it would be one more thing to learn for a handful of uses.

I considered comparing hex strings instead of integers, since googletest would then print the hex by itself. I prefer to keep the numeric comparisons and attach the hex as extra text, so that no check depends on the formatting helper being right. The helper pads to a given width, four digits for a word and eight for a long, so leading zero nibbles stay visible. The width is only a minimum, so a larger value is not cut off. Likewise, the array comparison in the sweep stays as it is, and the list of changed bytes only accompanies it. If several bytes change, each is listed on its own line.

The cost is small. The streamed text in a googletest assertion is evaluated only when the assertion fails, so the sweep does not build the byte list for each refused index. The trace labels are built in every iteration, but the tables are short. The helpers need `<iomanip>` and `<sstream>` and nothing else new. No further test is needed, because the expectations and the inputs are the same, and DataArea itself is not touched. To see the new output, it is enough to change one expected pattern temporarily and read the failure.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
         return std::nullopt;
     }
     return outcome.error();
+}
+
+// The value in hex, zero-padded to at least the given number of digits: 0xD001 for 53249 and 4.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Failure text for stored patterns, whose nibbles are lost in googletest's decimal output.
+std::string patternText(std::uint32_t actual, std::uint32_t expected, int digits) {
+    return "got " + hexText(actual, digits) + ", expected " + hexText(expected, digits);
+}
+
+// Lists each byte that differs, one per line. googletest prints only the first 32 elements of a
+// container, so its own output can leave the differing byte out.
+std::string changedBytes(const DataBytes& before, const DataBytes& after) {
+    std::string text;
+    for (std::size_t b = 0; b < kDataAreaBytes; ++b) {
+        if (before[b] != after[b]) {
+            text += "\n  byte " + std::to_string(b) + ": " + hexText(before[b], 2) + " -> " +
+                    hexText(after[b], 2);
+        }
+    }
+    return text;
 }
 
 class DataAreaTest : public ::testing::Test {
@@ -133,13 +160,18 @@
     // Each pattern is written as a long, read as a float, written back one index on and compared
     // as raw bits. The swapped views repeat this at indices 2 and 3.
     for (std::uint32_t pattern : patterns) {
-        ASSERT_TRUE(m_area.setDataLong(0, static_cast<std::int32_t>(pattern)));
-        ASSERT_TRUE(m_area.setDataFloat(1, m_area.dataFloat(0).value()));
-        EXPECT_EQ(static_cast<std::uint32_t>(m_area.dataLong(1).value()), pattern) << pattern;
-
-        ASSERT_TRUE(m_area.setDataLongSwap(2, static_cast<std::int32_t>(pattern)));
-        ASSERT_TRUE(m_area.setDataFloatSwap(3, m_area.dataFloatSwap(2).value()));
-        EXPECT_EQ(static_cast<std::uint32_t>(m_area.dataLongSwap(3).value()), pattern) << pattern;
+        SCOPED_TRACE("pattern " + hexText(pattern, 8));
+        const auto value = static_cast<std::int32_t>(pattern);
+        ASSERT_EQ(errorOf(m_area.setDataLong(0, value)), std::nullopt);
+        ASSERT_EQ(errorOf(m_area.setDataFloat(1, m_area.dataFloat(0).value())), std::nullopt);
+        const auto plain = static_cast<std::uint32_t>(m_area.dataLong(1).value());
+        EXPECT_EQ(plain, pattern) << patternText(plain, pattern, 8);
+
+        ASSERT_EQ(errorOf(m_area.setDataLongSwap(2, value)), std::nullopt);
+        ASSERT_EQ(errorOf(m_area.setDataFloatSwap(3, m_area.dataFloatSwap(2).value())),
+                  std::nullopt);
+        const auto swapped = static_cast<std::uint32_t>(m_area.dataLongSwap(3).value());
+        EXPECT_EQ(swapped, pattern) << patternText(swapped, pattern, 8);
     }
 }
 
@@ -172,10 +204,12 @@
     };
     // clang-format on
     for (const BcdCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         // Every case value fits in 16 bits, so the cast does not change it.
-        ASSERT_TRUE(m_area.setDataWordBCD(7, static_cast<std::int16_t>(c.value)));
-        EXPECT_EQ(word(7), c.stored) << c.value;
-        EXPECT_EQ(m_area.dataWordBCD(7).value(), c.readBack) << c.value;
+        const auto value = static_cast<std::int16_t>(c.value);
+        ASSERT_EQ(errorOf(m_area.setDataWordBCD(7, value)), std::nullopt);
+        EXPECT_EQ(word(7), c.stored) << patternText(word(7), c.stored, 4);
+        EXPECT_EQ(m_area.dataWordBCD(7).value(), c.readBack);
     }
 }
 
@@ -198,11 +232,14 @@
         {2147483647, 0x21474836, 21474836},
     };
     for (const BcdCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         // For 12345678, word 124 holds 0x5678 and word 125 holds 0x1234.
-        ASSERT_TRUE(m_area.setDataLongBCD(62, c.value));
-        EXPECT_EQ(word(124), c.stored & 0xFFFF) << c.value;
-        EXPECT_EQ(word(125), c.stored >> 16) << c.value;
-        EXPECT_EQ(m_area.dataLongBCD(62).value(), c.readBack) << c.value;
+        ASSERT_EQ(errorOf(m_area.setDataLongBCD(62, c.value)), std::nullopt);
+        // Both words together, so that a failure of either shows all eight nibbles.
+        const std::uint32_t stored = (static_cast<std::uint32_t>(word(125)) << 16) | word(124);
+        EXPECT_EQ(word(124), c.stored & 0xFFFF) << patternText(stored, c.stored, 8);
+        EXPECT_EQ(word(125), c.stored >> 16) << patternText(stored, c.stored, 8);
+        EXPECT_EQ(m_area.dataLongBCD(62).value(), c.readBack);
     }
 }
 
@@ -315,7 +352,8 @@
         // Only refused indices are checked for untouched bytes, since valid sets are meant to
         // write.
         if (!valid) {
-            ASSERT_EQ(m_area.bytes(), before) << "refused index " << i << " wrote";
+            ASSERT_EQ(m_area.bytes(), before)
+                << "refused index " << i << " wrote" << changedBytes(before, m_area.bytes());
         }
     }
     // The views end at byte 253: the area's last word is never written through them.
